FlowLayout gives every shown item exactly its size hint, even when the item's own heightForWidth asks for more height at the hinted width. A card with wrapped text inside can therefore be laid out too short. Its bottom is cut off, and the next row starts too high.

Such an item should get the extra height. sizeThatFits, heightForWidth, positions, sizeHint and setGeometry should all count with it, so that rows and the parent's reserved space agree. Widths, the wrapping rule and hidden items stay as they are, and no item should become shorter than its hint.

FlowLayout reads the size of a shown item in four places, and each of them takes item->sizeHint() as the whole answer. sizeThatFits uses it to measure rows, positions uses it to place corners, sizeHint uses it for the one-row size, and setGeometry uses it for the rectangle that the item finally receives. These places agree with each other, so the layout is self-consistent, but they share one blind spot.

The blind spot is an item whose height depends on its width. Qt lets such an item say so through hasHeightForWidth(), and the real height for a given width then comes from heightForWidth(). The hint of a composite widget is put together from the hints of its parts, and those parts may have assumed other widths than the one the widget ends up with. So the hinted height can be too small for the hinted width. FlowLayout itself answers true from hasHeightForWidth(), yet it never asks its own items the same question.

An example shows the damage. Take a gap of 8, bounds of width 200 at the origin, and two items. The first hints 120×40 but returns 60 from heightForWidth(120), and the second is a plain 100×20 item. Today the first item is placed at (0, 0) with size 120×40, so the lowest 20 pixels of its content have no room. The second item would end at 128 + 100 = 228, so it wraps, and its row starts at 40 + 8 = 48. sizeThatFits reports a height of 68.

With the extra height respected, the first item gets 120×60, the second row starts at 68, and the measured height is 88. The horizontal result does not change, because the second item still fails to fit beside the first. The one-row sizeHint for the same pair stays 228 wide, and its height goes from 40 to 60, not counting margins.

The size has to be settled by one function, because the four places must not drift apart. If only setGeometry gave the taller rectangle, the item would overlap the row below it, since positions would still advance by 40. If only sizeThatFits knew about it, the parent would reserve room that the item never receives. A small file-local helper that takes an item and returns its layout size lets every walk work from the same number, and it needs no new declaration in the class.

I keep the hinted width and ask for the height at exactly that width. An alternative is to squeeze an item that is wider than the room and ask for its height at the narrower width. That would contradict the documented contract of the class, which says that items are never shrunk and that an item which is too wide overflows to the right. It would also change which items wrap. The defect concerns height only, so the width comparison in both walks stays untouched.

The other decision is what to do when heightForWidth() returns less than the hint. I take the larger of the two values. An item that hints 100×50 and returns 30 for width 100 keeps its height of 50, as it has today. This may leave some blank space below the content, but nothing is cut, and no existing screen gets smaller items because of this fix. Trusting the returned value outright would be a wider behaviour change than the problem calls for.

Taking the larger value also covers an item that claims to support height-for-width but gives no useful answer. QLayoutItem's default heightForWidth() returns -1, and a widget whose size policy sets the flag without a matching override can end up with 0. In both cases the maximum falls back to the hinted height, so a careless widget does not collapse.

An item without the flag never reaches the heightForWidth() call, so its size is its hint, as before. With a gap of 8 and a limit of 100, plain items of 60×20 and 60×30 still give a second row at 28 and a total height of 58. The AI result cards create a FlowLayout with a spacing of 8 for their chips. Those chips are probably short labels that do not wrap, in which case their layout does not move.

Asking an item for its height at a width can cost more than reading its hint, because a nested layout may have to work through its own children. Today setGeometry lets positions read the hints and then reads each hint again when it applies the geometry. I prefer to measure all items once in setGeometry and use the same sizes for the corners and for the rectangles. That avoids the second query, and it guarantees that a corner was computed from the very size its item receives.

For this, the placing walk has to work on a list of sizes instead of on the items. positions keeps its signature and its meaning: it measures the items, runs the walk and returns the corners. The list holds an empty optional for a hidden item, so it remains index-aligned with m_items. The walk still records a corner for such an item without moving x, and setGeometry still skips it. An empty optional is clearer here than a special QSize, because a shown item may legitimately measure 0×0.

sizeThatFits and sizeHint each walk the items only once, so they can call the helper directly and keep their loops. heightForWidth takes its height from sizeThatFits, and therefore a parent that asks the layout for its height at a width receives the corrected value without any further work. The comment at the top of the source file says that each item is laid out at its size hint, which stops being the whole truth, so it has to describe the new rule.

A test should use a widget with a fixed hint, a size policy that has the height-for-width flag, and an override of heightForWidth(). With the 120×40 item that needs 60 and the 100×20 item, it should expect corners (0, 0) and (0, 68) at width 200, a height of 88 from sizeThatFits, and a first geometry of 120×60 after setGeometry. Checking the geometry together with the corners matters most, because that is where a disagreement between measuring and placing would show.

Two more cases are worth pinning down. An item whose heightForWidth() returns less than its hinted height must keep the hint, and a hidden item that supports height-for-width must take no room while still holding its place in the list from positions. The existing checks on plain sizes should hold unchanged, including the one that compares geometry with the given sizes, provided that their widgets do not set the height-for-width flag. They probably do not, but that is worth a quick check.

@@ -1,7 +1,9 @@
 /*
- * Lays items out in rows that wrap when the width runs out, each item at its size hint.
- * sizeThatFits measures how tall the rows get for a width and feeds heightForWidth. positions
- * computes each item's top-left corner, and setGeometry applies those corners. Both walks share
+ * Lays items out in rows that wrap when the width runs out. Each item gets its size hint, plus
+ * extra height when its own heightForWidth asks for more at the hinted width; layoutSize settles
+ * that size for measuring and placing alike.
+ * sizeThatFits measures how tall the rows get for a width and feeds heightForWidth. cornersFor
+ * computes each item's top-left corner for positions and setGeometry. Both walks share
  * one rule: hidden (empty) items take no room, and an item that would pass the right edge starts a
  * new row one gap below the previous row's tallest item.
  */
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The size a shown item is laid out at. The hint alone can be too short for an item whose height
+// depends on its width: a card with wrapped text may hint 120×40 but need 60 at width 120, so it
+// gets 120×60. The hinted height stays the lower bound, which also covers an item that answers
+// with less or with -1.
+QSize layoutSize(const QLayoutItem* item) {
+    QSize size = item->sizeHint();
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent) {
@@ -63,7 +80,7 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize ideal = item->sizeHint();
+        const QSize ideal = layoutSize(item);
         // Example with gap 8 and limit 100, items 60×20 then 60×30: the first fits (row height 20,
         // x becomes 68). The second would end at 128, so y becomes 28 and the size is 100×58.
         if (x + ideal.width() > limit) {
@@ -78,22 +95,37 @@
     return QSizeF(limit, y + rowHeight);
 }
 
-QList<QPoint> FlowLayout::positions(const QRect& bounds) const {
+namespace {
+
+// The layout size of each item, index-aligned with items; a hidden item has no value.
+QList<std::optional<QSize>> layoutSizes(const QList<QLayoutItem*>& items) {
+    QList<std::optional<QSize>> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty())
+            sizes.append(std::nullopt);
+        else
+            sizes.append(layoutSize(item));
+    }
+    return sizes;
+}
+
+// The top-left corner for each of the measured sizes within bounds.
+QList<QPoint> cornersFor(const QList<std::optional<QSize>>& sizes, const QRect& bounds, int gap) {
     QList<QPoint> result;
-    const int gap = std::max(0, spacing());
     // The right edge as a width: an item fits while x + w stays within left + width.
     const int right = bounds.x() + bounds.width();
     int x = bounds.x();
     int y = bounds.y();
     int rowHeight = 0;
-    for (const QLayoutItem* item : m_items) {
-        // A hidden item still gets a corner, so the list stays index-aligned with m_items for
+    for (const std::optional<QSize>& size : sizes) {
+        // A hidden item still gets a corner, so the list stays index-aligned with sizes for
         // setGeometry, but x does not move.
-        if (item->isEmpty()) {
+        if (!size.has_value()) {
             result.append(QPoint(x, y));
             continue;
         }
-        const QSize ideal = item->sizeHint();
+        const QSize ideal = *size;
         if (x + ideal.width() > right) {
             x = bounds.x();
             y += rowHeight + gap;
@@ -104,6 +136,12 @@
         x += ideal.width() + gap;
     }
     return result;
+}
+
+} // namespace
+
+QList<QPoint> FlowLayout::positions(const QRect& bounds) const {
+    return cornersFor(layoutSizes(m_items), bounds, std::max(0, spacing()));
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -123,7 +161,7 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize ideal = item->sizeHint();
+        const QSize ideal = layoutSize(item);
         // The gap goes only between shown items: widths 60 and 60 with gap 8 give 128.
         width += ideal.width() + (shown++ > 0 ? gap : 0);
         height = std::max(height, ideal.height());
@@ -140,11 +178,14 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    const QList<QPoint> corners = positions(bounds);
+    // Measured once for both uses: asking an item for its height at a width can be costly, and
+    // each corner then comes from the same sizes that the items are given.
+    const QList<std::optional<QSize>> sizes = layoutSizes(m_items);
+    const QList<QPoint> corners = cornersFor(sizes, bounds, std::max(0, spacing()));
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        QLayoutItem* item = m_items.at(i);
-        if (!item->isEmpty())
-            item->setGeometry(QRect(corners.at(i), item->sizeHint()));
+        const std::optional<QSize>& size = sizes.at(i);
+        if (size.has_value())
+            m_items.at(i)->setGeometry(QRect(corners.at(i), *size));
     }
 }
 
